When a photo camera test fails, its output says too little about why. A script, transport or JPEG file that cannot be written goes unnoticed, and a JPEG that cannot be made does not stop the test. The test then runs on and blames the camera. A missing picture, a wrong size and a wrong colour all look the same, and a missing log line gives a bare -1. Set-up failures should end the test at once and name the cause. A failed test should print its log and what its listed photo cameras last showed. Passing tests should behave as before.

These tests are driven by files on disk. `script()` writes the camera list, `writeJpeg()` writes the live-view picture, and the port module test writes a transport description twice. Each write goes through a temporary `std::ofstream` whose state nobody looks at. If the folder is full or the path cannot be opened, the stream goes bad quietly and the test carries on with a missing or shortened file.

The result is a misleading failure. A test whose transport file was never written still sets the environment variable, writes the script and calls `start()`. What fails then is probably a later wait for a picture, with a message about the live view. The reader starts looking at the service when the disk is at fault.

`script()` is already half strict, because `std::filesystem::rename` without an error code throws when it fails. However, a stream that opened and then lost its data still leaves a file to rename, so a truncated script can replace the good one. The comment there promises that nobody reads half a script, and that promise depends on the write having succeeded.

`writeJpeg()` has a different gap. Its `ASSERT_EQ` on `tjCompress2` is inside a void helper, so a failure returns from the helper only and the test body continues without the picture. That early return also skips `tjFree` and `tjDestroy`. The handle from `tjInitCompress()` is not checked at all, and the library's own error text is never shown.

For all of these I prefer an exception to more assertions. An assertion in a helper would need a wrapper at each call to stop the test, and it is easy to forget one. GoogleTest by default turns an exception from a test body into a failure carrying its text, and still runs `TearDown()`. It also matches what the rename in `script()` does today, so the callers of `script()` and `writeJpeg()` can stay as they are.

One small `writeFile()` can serve all four writes. It reports a file that cannot be opened separately from one that cannot be written in full, and both messages name the path. The check has to come after `close()`, because a short text may sit in the stream's buffer until then and a full disk would only show at that point. In `script()` the file is therefore closed and known to be complete before the rename.

I keep the transport file written in place and do not move it to the write-then-rename scheme of `script()`. How the module notices a new version of that file is something I would have to check first, and it has no bearing on the messages. The bytes written stay the same for both kinds of file.

In `writeJpeg()` the order of the clean-up matters. The error text and the compressed bytes are copied first, then the buffer and the encoder are released, and only then does the function throw or write. Both outcomes thus release the same resources. I use `tjGetErrorStr()` because it takes no handle, so the same call also serves the case where `tjInitCompress()` returns null. The quality, the subsampling and the flags do not change.

The next weakness is `showsColour()`. It returns the same false for no frame, a width other than 160, a failed lock and a colour outside the tolerance. That is right for polling, but it throws away what a reader wants to know. I split the reading from the comparison: `middleColour()` returns the three values or says why there are none, and `showsColour()` compares them. The printed colour is then read by the same code that the check uses, so the two cannot drift apart.

Two inputs show the difference. Suppose the input named Red holds a 320x240 picture. Today `showsColour()` gives false and the size is lost; afterwards it still gives false, but a failed test prints "Red shows a picture of 320x240". Suppose instead that Red holds a picture of width 160 whose middle is 30, 190, 60 while 200, 30, 40 is expected. The answer is false before and after, and a failed test now prints "Red shows red 30, green 190, blue 60".

I could append such text to each failing wait, but that touches many assertions and misses the next one somebody adds. `TearDown()` is a better place, since `HasFailure()` tells whether the current test failed, whatever the assertion was. It has to print before `controller.reset()`, because the pictures are asked of the controller's inputs and the shutdown probably logs lines of its own. A test that threw before `start()` has no controller, so the printing must allow for a null one. An input that has already left the list is not described.

The log deserves to be printed in full, with its times. `LogLines` keeps it in a temporary folder that belongs to the fixture, so it is probably gone by the time anyone reads the failure. I do not limit the output to the lines since `mark`, because a test that moves `mark` and goes on after a non-fatal failure would hide the lines that matter. Passing tests print nothing extra.

`secondsBetween()` has the same fault on a smaller scale. It returns -1 both when the first line is absent and when the second never follows it. A caller that compares the result with a lower bound then complains that something happened too early, although it did not happen at all. Recording a failure that names the absent line, and still returning -1, keeps the arithmetic intact and corrects the message. A search that finds both lines returns from inside the loop and never reaches the new code, and the handling of midnight stays as it is.

No new test case is needed, because the existing cases already run the successful path of every helper involved. What they pin down must hold unchanged: the colour tolerance stays strictly below 12 for each component, so a red of 200 still accepts 189 to 211, and the pixel is still taken from row 60, column 80. The failure paths can be tried by hand, for example by pointing a write at a folder that does not exist, which should end the test with the path in the message. For the new code, `<iostream>`, `<optional>` and `<stdexcept>` have to be included.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/avio/CaptureDeviceDiscovery.h"
 #include "platform/foundation/Dispatch.h"
@@ -71,6 +74,9 @@
         ::setenv(imagecapture::kScriptedCamerasVariable, scriptFile().c_str(), 1);
     }
     void TearDown() override {
+        // Comes first: the pictures are asked of the controller's inputs, and lines of its shutdown
+        // would only follow the ones that explain the failure.
+        if (HasFailure()) printWhatWasSeen();
         // The controller must go before the fixture's members do: derived members are destroyed
         // before the base's, so a controller left to the base would outlive the browser it points
         // to.
@@ -81,13 +87,23 @@
         ::unsetenv(imagecapture::kSimulatedPtpTransportVariable);
     }
     std::string scriptFile() { return (folder.path() / "cameras.json").string(); }
+    // Writes the whole file or throws, which ends the test at once and names the file. A test that
+    // went on without it would wait out its deadlines and then blame the camera.
+    static void writeFile(const std::string& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + file + " for writing");
+        out.write(content.data(), long(content.size()));
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write all " + std::to_string(content.size()) + " bytes of " + file);
+    }
     // Replaces the script at once (the browser and the service never read half of it).
     void script(const Value& cameras) {
         const std::string next = scriptFile() + ".next";
-        // The temporary stream is closed at the end of this statement, so the text is complete on
-        // disk before the rename. Both names lie in the same folder, which lets the rename replace
-        // the old script in one step.
-        std::ofstream(next) << Value{{"cameras", cameras}}.dump();
+        // writeFile() has closed the file when it returns, so the text is complete before the
+        // rename. Both names lie in the same folder, which lets the rename replace the old script
+        // in one step.
+        writeFile(next, Value{{"cameras", cameras}}.dump());
         std::filesystem::rename(next, scriptFile());
     }
     // The defaults are tied to the checks below: showsColour() wants a width of 160,
@@ -142,6 +158,12 @@
                 return at >= start ? at - start : at + 86400 - start;  // past midnight
             }
         }
+        // Without this the -1 would read as a wait that was too short.
+        if (start < 0) {
+            ADD_FAILURE() << "no log line begins with \"" << from << "\"";
+        } else {
+            ADD_FAILURE() << "no log line after \"" << from << "\" begins with \"" << to << "\"";
+        }
         return -1;
     }
     // Lines beginning with `prefix` since `mark`.
@@ -154,32 +176,82 @@
     // The input's latest picture shows the scripted colour (JPEG: near it).
     static bool showsScriptedColour(HVGPhotoInput& in) { return showsColour(in, {200, 30, 40}); }
     static bool showsColour(HVGPhotoInput& in, std::array<int, 3> rgb) {
+        std::string problem;
+        const std::optional<std::array<int, 3>> seen = middleColour(in, problem);
+        if (!seen) return false;
+        // A scripted red of 200 passes from 189 to 211.
+        return std::abs((*seen)[0] - rgb[0]) < 12 && std::abs((*seen)[1] - rgb[1]) < 12 &&
+               std::abs((*seen)[2] - rgb[2]) < 12;
+    }
+    // Red, green and blue in the middle of the input's latest picture. When they cannot be read,
+    // `problem` says what the input has instead.
+    static std::optional<std::array<int, 3>> middleColour(HVGPhotoInput& in, std::string& problem) {
         media::PixelBufferRef frame = in.imageBuffer_b() ? in.imageBuffer_b() : in.imageBuffer();
-        // The lock comes last, so the early return never leaves a locked buffer behind; past this
-        // line the unlock below must be reached.
-        if (!frame || frame->width() != 160 || frame->lockBaseAddress() != 0) return false;
+        if (!frame) {
+            problem = "no picture";
+            return std::nullopt;
+        }
+        if (frame->width() != 160) {
+            problem = "a picture of " + std::to_string(frame->width()) + "x" + std::to_string(frame->height());
+            return std::nullopt;
+        }
+        // The lock comes last, so the early returns never leave a locked buffer behind; past this
+        // check the unlock below must be reached.
+        if (frame->lockBaseAddress() != 0) {
+            problem = "a picture that cannot be locked";
+            return std::nullopt;
+        }
         // Row 60, column 80 is the middle of a 160x120 picture, at 60 rows plus 320 bytes. Rows
         // are stepped by bytesPerRow because they may be padded. Blue comes first in a pixel,
-        // hence p[2] for red; a scripted red of 200 passes from 189 to 211.
+        // hence p[2] for red.
         const uint8_t* p = frame->baseAddress() + size_t(60) * frame->bytesPerRow() + 80 * 4;
-        const bool near = std::abs(p[2] - rgb[0]) < 12 && std::abs(p[1] - rgb[1]) < 12 && std::abs(p[0] - rgb[2]) < 12;
+        const std::array<int, 3> rgb = {p[2], p[1], p[0]};
         frame->unlockBaseAddress();
-        return near;
+        return rgb;
+    }
+    // What a failed test had to go by: its whole log with the times, and the latest picture of each
+    // photo camera still listed. The log file lies in a temporary folder of the fixture.
+    void printWhatWasSeen() {
+        std::cerr << "log of the failed test (second of the day, message):\n";
+        for (const auto& [at, line] : log.timedMessages()) std::cerr << "  " << std::to_string(at) << " " << line << "\n";
+        if (!controller) return;  // failed before start()
+        for (const HVVideoInputRef& in : controller->videoInputs()) {
+            const auto photo = std::dynamic_pointer_cast<HVGPhotoInput>(in);
+            if (!photo) continue;
+            std::string problem;
+            const auto rgb = middleColour(*photo, problem);
+            std::cerr << photo->name() << " shows ";
+            if (rgb) {
+                std::cerr << "red " << (*rgb)[0] << ", green " << (*rgb)[1] << ", blue " << (*rgb)[2] << "\n";
+            } else {
+                std::cerr << problem << "\n";
+            }
+        }
     }
     // A JPEG of one colour, as a camera's live view sends it.
     void writeJpeg(const std::string& file, int width, int height, std::array<uint8_t, 3> rgb) {
         std::vector<uint8_t> pixels;
         for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgb.begin(), rgb.end());
         tjhandle encoder = tjInitCompress();
+        if (!encoder) throw std::runtime_error("no JPEG encoder: " + std::string(tjGetErrorStr()));
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
         // With a null buffer and size 0 TurboJPEG allocates the output itself, which is why tjFree
         // releases it. No chroma subsampling and quality 95 keep the flat colour within the
         // tolerance of showsColour().
-        ASSERT_EQ(tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0), 0);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg), long(size));
+        const int result =
+            tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
+        // Copied before anything can throw, so the buffer and the encoder are released either way.
+        std::string problem, bytes;
+        if (result != 0) {
+            problem = tjGetErrorStr();
+        } else {
+            bytes.assign(reinterpret_cast<const char*>(jpeg), size);
+        }
         tjFree(jpeg);
         tjDestroy(encoder);
+        if (result != 0) throw std::runtime_error("cannot make the JPEG " + file + ": " + problem);
+        writeFile(file, bytes);
     }
     // Looks the camera up on each call, so it may only be used while "Red" is listed.
     std::string startedLine() { return "HVDSLRController " + input("Red")->combinedUUID() + " 160x120"; }
@@ -217,7 +289,7 @@
     const std::string live = (folder.path() / "live.jpg").string();
     const std::string transport = (folder.path() / "transport.json").string();
     writeJpeg(live, 160, 120, {30, 190, 60});
-    std::ofstream(transport) << Value{{"liveView", {{"jpeg", live}}}}.dump();
+    writeFile(transport, Value{{"liveView", {{"jpeg", live}}}}.dump());
     ::setenv(imagecapture::kSimulatedPtpTransportVariable, transport.c_str(), 1);
     script(Value::array({camera("Red", 0x04a9)}));
     start();
@@ -231,7 +303,7 @@
 
     // The camera stops answering: the service reports an I/O failure and the
     // studio starts the camera again.
-    std::ofstream(transport) << Value{{"liveView", {{"jpeg", live}}}, {"silent", {0x9203}}}.dump();
+    writeFile(transport, Value{{"liveView", {{"jpeg", live}}}, {"silent", {0x9203}}}.dump());
     EXPECT_TRUE(pumpUntil([&] { return count("DSLR statusChanged camID: " + red->combinedUUID()) >= 1; }, 60))
         << "no status after the camera went silent";
 }
